When the traffic stream fails, nothing says why. A refused connection, an HTTP answer such as 401 and a connection that breaks after the figures have begun leave no message. A caller sees only that the start failed or that the stream ended, so a wrong secret looks the same as a core that is not running.

Please have a failed start and a broken stream each leave one readable warning with the cause: the HTTP status where the controller answered with one, otherwise the network error. A stream that the core closes cleanly should stay quiet, and the signals must keep their present meaning.

The class learns the cause of a failure and then drops it. In `onMetaData()` the status code is reduced to `ok = status == 200`, and only that boolean travels on through `startDecided`. In `onFinished()` the reply's `error()` is compared with `NoError` inside the `!_decided` branch, and again only the boolean survives. After that the reply is scheduled for deletion and `_reply` is cleared, so nobody can ask it for the reason later.

Three situations differ for the person who has to fix them. The controller may answer with a status other than 200, no status may ever arrive, or the stream may begin with 200 and break afterwards. The first two both become `startDecided(false)`. The third is even less visible, because `onFinished()` does not look at `error()` once `_decided` is set, and `ended()` goes out exactly as it does after a clean close.

Passing the reason through the signals would be the most direct interface, but `startDecided(bool ok)` and `ended()` are declared in the header and other code may connect to them. I keep both as they are and write the cause with `qWarning()`, which needs only Qt itself. The reply is still alive at both points where an outcome is settled, so no new member is needed to remember anything.

The text comes from one helper in the anonymous namespace, `failureText()`, which tests the status first. For an HTTP error, Qt's `errorString()` is a long sentence that repeats the whole request URL, while the status and its reason phrase say what matters. The phrase may be empty, in which case the status stands alone. For any other failure `errorString()` is the right source. If the reply finishes with no error and no status, the helper says that no HTTP status line arrived, so the warning always has a cause in it.

Take a controller that answers 401 with the phrase Unauthorized. Today `ok` becomes false, `startDecided(false)` is queued and the number 401 is gone. With the new lines the same signal is queued, and the warning reads "Traffic stream refused: HTTP status 401 (Unauthorized)". For a connection that nobody accepts, the status is 0 and `onFinished()` reaches the undecided branch. The signal is again `startDecided(false)`, but now the text "Traffic stream did not start:" precedes Qt's own description, typically "Connection refused".

Each failure should be told once. A refused status is reported in `onMetaData()` as soon as it is known, since the body of an error answer may take a while to finish. `_decided` is already true when that reply finishes, and the check for a broken stream also requires status 200, so `onFinished()` adds no second warning. A reply with status 200 and `NoError` matches neither condition and stays silent. A deliberate `cancel()` should not warn either; it probably disconnects the reply before aborting it, which still has to be checked because `abort()` emits `finished()`.

In `onFinished()` I read the status and the error into locals before the branches. The value of `ok` there is the same conjunction as before, no error and status 200, so `startDecided` keeps its result. The comment on the undecided branch remains true, and the description at the top of the file gains a sentence about the warnings, because the signals alone no longer tell the whole story of a failure.

A test can use a local server that answers 401 and expect the refusal warning through `QTest::ignoreMessage`, together with `startDecided(false)`. A second case should connect to a closed port and expect the "did not start" warning, matched by its prefix because Qt's wording may vary. A third should send 200 with a chunked body, drop the connection before the final chunk and expect the "broke off" warning followed by `ended()`. A properly finished body should produce no warning, which guards against noise on ordinary closes.

@@ -3,11 +3,15 @@
  * figure pair to the handler as rate texts. The reply's signals drive it, and a null _reply marks
  * the stream as closed. The handler runs synchronously and may cancel or destroy the subscription,
  * so the code checks for both after calling it.
+ *
+ * The signals carry no reason for a failure. A stream that does not start, or that breaks off after
+ * it began, therefore tells the cause in one warning.
  */
 #include "logic/core/traffic_subscription.h"
 
 #include "logic/base/rate_text.h"
 
+#include <QDebug>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
@@ -20,6 +24,23 @@
 int replyStatusOf(const QNetworkReply *reply)
 {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The cause of a failed reply, for a warning. An answer with another status than 200 is told by
+// that status, because errorString() repeats the whole request URL for an HTTP error.
+QString failureText(const QNetworkReply *reply)
+{
+    const int status = replyStatusOf(reply);
+    if (status != 0 && status != 200) {
+        const QString text = QStringLiteral("HTTP status %1").arg(status);
+        const QString phrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        if (phrase.isEmpty())
+            return text;
+        return text + QStringLiteral(" (%1)").arg(phrase);
+    }
+    if (reply->error() != QNetworkReply::NoError)
+        return reply->errorString();
+    return QStringLiteral("no HTTP status line arrived");
 }
 
 } // namespace
@@ -70,8 +91,10 @@
     if (status == 0)
         return; // no status line yet
     _decided = true;
+    const bool ok = status == 200;
+    if (!ok)
+        qWarning().noquote() << "Traffic stream refused:" << failureText(_reply);
     // Delivered from the event loop, so the awaiting caller never runs inside our handlers.
-    const bool ok = status == 200;
     QMetaObject::invokeMethod(this, [this, ok] { Q_EMIT startDecided(ok); }, Qt::QueuedConnection);
 }
 
@@ -108,11 +131,19 @@
         consumeLine(rest); // a last figure without a line feed
     if (!self || !_reply)
         return;
+    const int status = replyStatusOf(_reply);
+    const bool failed = _reply->error() != QNetworkReply::NoError;
+    // Only a stream that had begun is told here: onMetaData() has already warned of a refused
+    // status, and a clean close by the core is no failure.
+    if (_decided && status == 200 && failed)
+        qWarning().noquote() << "Traffic stream broke off:" << failureText(_reply);
     // Reached when no status ever came, for example on a refused connection: the status is 0 and
     // the start is reported as failed.
     if (!_decided) {
         _decided = true;
-        const bool ok = _reply->error() == QNetworkReply::NoError && replyStatusOf(_reply) == 200;
+        const bool ok = !failed && status == 200;
+        if (!ok)
+            qWarning().noquote() << "Traffic stream did not start:" << failureText(_reply);
         QMetaObject::invokeMethod(this, [this, ok] { Q_EMIT startDecided(ok); }, Qt::QueuedConnection);
     }
     _reply->deleteLater();
